A mistake in a .strings file goes unnoticed today. Loading a string table stops at the first thing that is not a complete entry, and the translations after it are dropped without a word, so the interface shows raw keys and nobody learns why. A file that exists but cannot be read looks the same as an empty one.

When the program loads such a table, it should say on standard error which file is at fault and why, with the line for a syntax mistake. Lookups must return what they return now, and an absent table should stay silent.

The loop in parseStringsFile() has four exits. One condition covers both the normal end of the text and a character that is not an opening quote, and the other three are plain break statements for a bad key or a missing equals sign, a missing value, and an unterminated value. All of them lead to the same return of entries. A table read to its end and a table abandoned on its second line are therefore indistinguishable to the caller.

The loss is larger than the mistake that causes it. Because parsing stops rather than resumes, one forgotten equals sign removes every translation after it. Bundle.h states that a lookup falls back to the supplied value or to the key itself, so the user sees a half-translated window. Callers such as SpacingPanel and HSHyperlinkPanel pass English phrases as keys, which makes the gap look like a missing translation instead of a broken file.

There are two more silent paths. skipSpaceAndComments() moves the cursor to the end of the text when a block comment is never closed, so the parser believes that it has finished normally. And table() calls Data::contentsOfFile() without its Error argument, so a file that exists but cannot be opened probably ends up as an empty table, with the reason discarded.

I want to keep the recovery behaviour and only add the explanation. Throwing would be wrong, since a bad translation should not stop a button from being created. Skipping ahead to the next plausible entry is tempting, but it changes which strings are shown and has to guess where an entry starts when the actual fault is a missing quote. Keeping the entries read before the fault is the present contract of parseStringsFile(), and I leave it alone.

parseStringsFile() is declared in the header and returns just a map, so it has no room for an error. I therefore put the loop into a file-local function, parseEntries(), which fills a map, returns a bool and describes the failure in a small SyntaxError struct holding a byte offset and a message. The public function calls it and ignores the failure, so its callers get the same map as before and nothing is printed for text that they parse themselves. table() is the place that knows the path, so it does the reporting.

The offset deserves some thought. The cursor at the point of failure is often a poor location: when a key is the last thing in a file, the cursor is already past the trailing newline. For a missing equals sign or value I record the start of the entry instead. For an unterminated string I record its opening quote, and for an unclosed comment its opening slash. Only an unexpected character between entries is reported at the cursor, because there the cursor is the start of the problem.

The helpers that move the cursor are the right ones to describe their own failures. readQuoted() already returns an empty optional when there is no closing quote, so it only has to remember where it started. skipSpaceAndComments() returns nothing today, so it becomes a bool function that is false only for the unclosed block comment. A line comment that runs to the end of the text is perfectly valid and still counts as success.

Take a table of three lines: "Cancel" = "Abbrechen"; then "Apply Spacing" "Abstand anwenden"; then "Close" = "Schliessen"; with the equals sign missing on the second. The present loop stores Cancel, reads the key Apply Spacing, finds a quotation mark where it wants an equals sign, and breaks. The map has one entry and nothing is said. With the new code the map is still that one entry, but standard error receives the path followed by :2: and the text expected '=' after key "Apply Spacing", found '"'; the rest of the table is ignored.

The second example is a file saved with a UTF-8 byte order mark. Its first byte is 0xEF, which is neither space nor a quote, so the present loop breaks at once and the whole table is empty even though the file looks flawless in an editor. Printing that byte raw would help nobody. The message therefore gives bytes outside printable ASCII by value, and here it reads expected '"' before a key, found byte 0xEF, on line 1. A UTF-16 file with a mark shows up the same way, as 0xFF or 0xFE.

One ordering detail matters for keeping results identical. Today a complete entry followed by an unclosed comment is still stored, because the skip after the value cannot fail. Now that the skip can return false, the assignment to entries has to come before it, otherwise that last entry would disappear. A missing semicolon remains acceptable and is not reported, and a repeated key still keeps its last value.

For the unreadable file I use Data::readFile(), which returns a bool and fills an Error, rather than inferring failure from empty data. An empty .strings file is legitimate and should load as an empty table without complaint. The message carries the table name and Error::localizedDescription(), which supplies the failure reason where there is one. I do not add the path there, since the description probably names it already.

A missing file stays silent. pathForResource() returns an empty string for it, and running without a table is a normal situation when the keys themselves are the English text. Tests also point the bundle at folders such as the icons fixture, which probably hold no string tables, and warnings there would be mere noise.

Repetition is not a concern, because table() stores its result in m_tables whether or not the load succeeded. Each faulty table is therefore reported once, and again only after setResourcePath() has cleared the cache and the table is loaded anew. The write happens while the caller holds m_mutex, which is acceptable for one short line on a path that already reads a file under the lock. I build the whole line as one string before handing it to std::cerr, so that it goes out in a single insertion.

Tests should pin down that parseStringsFile() returns the same entries for a missing equals sign, an unterminated value and an unclosed comment after a complete value. Beyond that, a test can place a faulty file in a temporary strings folder, redirect the buffer of std::cerr, and check that the first lookup reports the right line, that a second lookup adds nothing, and that an absent table prints nothing at all.

@@ -3,15 +3,18 @@
  * localizedString() takes m_mutex and asks table(), which on the first use of a name finds the
  * file through pathForResource(), parses it and caches the result in m_tables. The parser works on
  * one cursor, i, passed by reference between skipSpaceAndComments() and readQuoted(), each moving
- * it past what it has consumed.
+ * it past what it has consumed. What stops the parser is described in a SyntaxError, which table()
+ * writes to standard error with the file and the line.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/Data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace platform {
 
@@ -46,8 +49,33 @@
     return {};
 }
 
-// Reads a quoted string starting at text[i] == '"'; leaves i past the closing quote.
-std::optional<std::string> readQuoted(const std::string& text, size_t& i) {
+// Why a string table cannot be read to its end, and where: position is an offset into its text.
+struct SyntaxError {
+    size_t position = 0;
+    std::string message;
+};
+
+// The line that holds text[position], counted from 1.
+size_t lineNumber(const std::string& text, size_t position) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Names what stands at text[i] for a message. Bytes outside printable ASCII are given by value, so
+// that a byte order mark or a UTF-16 file can be recognized.
+std::string describeAt(const std::string& text, size_t i) {
+    if (i >= text.size())
+        return "the end of the file";
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + text[i] + "'";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Reads a quoted string starting at text[i] == '"'; leaves i past the closing quote. Without a
+// closing quote the result is empty and error points at the opening one.
+std::optional<std::string> readQuoted(const std::string& text, size_t& i, SyntaxError& error) {
+    const size_t start = i;
     std::string out;
     for (++i; i < text.size(); ++i) {
         char c = text[i];
@@ -100,10 +128,13 @@
             break;
         }
     }
+    error = {start, "string without a closing quote"};
     return std::nullopt;
 }
 
-void skipSpaceAndComments(const std::string& text, size_t& i) {
+// Returns false for a block comment that is never closed: it takes the rest of the text, and error
+// points at its start.
+bool skipSpaceAndComments(const std::string& text, size_t& i, SyntaxError& error) {
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -114,11 +145,59 @@
             if (i == std::string::npos)
                 i = text.size();
         } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i + 2);
-            i = i == std::string::npos ? text.size() : i + 2;
+            const size_t end = text.find("*/", i + 2);
+            if (end == std::string::npos) {
+                error = {i, "comment without a closing */"};
+                i = text.size();
+                return false;
+            }
+            i = end + 2;
         } else {
-            return;
-        }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Adds the entries of text to entries. Stops at the first thing that is not a complete entry,
+// describes it in error and returns false; the entries read before it stay. The semicolon may be
+// absent, and a repeated key keeps its last value.
+bool parseEntries(const std::string& text, std::map<std::string, std::string>& entries, SyntaxError& error) {
+    size_t i = 0;
+    for (;;) {
+        if (!skipSpaceAndComments(text, i, error))
+            return false;
+        if (i >= text.size())
+            return true;
+        if (text[i] != '"') {
+            error = {i, "expected '\"' before a key, found " + describeAt(text, i)};
+            return false;
+        }
+        // An incomplete entry is reported where it starts, as i may be lines further on by then.
+        const size_t start = i;
+        auto key = readQuoted(text, i, error);
+        if (!key || !skipSpaceAndComments(text, i, error))
+            return false;
+        if (i >= text.size() || text[i] != '=') {
+            error = {start, "expected '=' after key \"" + *key + "\", found " + describeAt(text, i)};
+            return false;
+        }
+        ++i;
+        if (!skipSpaceAndComments(text, i, error))
+            return false;
+        if (i >= text.size() || text[i] != '"') {
+            error = {start, "expected a quoted value for key \"" + *key + "\", found " + describeAt(text, i)};
+            return false;
+        }
+        auto value = readQuoted(text, i, error);
+        if (!value)
+            return false;
+        // Stored before the next skip, so that an unclosed comment after the entry does not lose it.
+        entries[*key] = *value;
+        if (!skipSpaceAndComments(text, i, error))
+            return false;
+        if (i < text.size() && text[i] == ';')
+            ++i;
     }
 }
 
@@ -154,45 +233,39 @@
     return std::filesystem::exists(path, ec) ? path.string() : std::string();
 }
 
-// Stops at the first thing that is not a complete entry and returns the entries read before it.
-// The semicolon may be absent, and a repeated key keeps its last value.
+// Returns the entries read before the first thing that is not a complete entry, without saying
+// whether there was one.
 std::map<std::string, std::string> Bundle::parseStringsFile(const std::string& text) {
     std::map<std::string, std::string> entries;
-    size_t i = 0;
-    for (;;) {
-        skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != '"')
-            break;
-        auto key = readQuoted(text, i);
-        skipSpaceAndComments(text, i);
-        if (!key || i >= text.size() || text[i] != '=')
-            break;
-        ++i;
-        skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != '"')
-            break;
-        auto value = readQuoted(text, i);
-        if (!value)
-            break;
-        skipSpaceAndComments(text, i);
-        if (i < text.size() && text[i] == ';')
-            ++i;
-        entries[*key] = *value;
-    }
+    SyntaxError ignored;
+    parseEntries(text, entries, ignored);
     return entries;
 }
 
 // The caller must hold m_mutex, since this reads and fills m_tables. A missing file is cached as
 // an empty table, so it is not looked for again until setResourcePath() clears the cache. The
 // reference survives later insertions, as std::map does not move its elements, but not that clear.
+// A file that cannot be read, or not to its end, is cached as well, so its problem is written to
+// standard error once per load. A missing file is not reported: its keys stand for themselves.
 const std::map<std::string, std::string>& Bundle::table(const std::string& name) {
     auto found = m_tables.find(name);
     if (found != m_tables.end())
         return found->second;
     std::map<std::string, std::string> entries;
     std::string path = pathForResource(name, "strings", "strings");
-    if (!path.empty())
-        entries = parseStringsFile(Data::contentsOfFile(path).string());
+    if (!path.empty()) {
+        Data data;
+        Error failure;
+        if (Data::readFile(path, data, false, &failure)) {
+            const std::string text = data.string();
+            SyntaxError error;
+            if (!parseEntries(text, entries, error))
+                std::cerr << path + ":" + std::to_string(lineNumber(text, error.position)) + ": " + error.message +
+                                 "; the rest of the table is ignored\n";
+        } else {
+            std::cerr << "String table \"" + name + "\" cannot be read: " + failure.localizedDescription() + "\n";
+        }
+    }
     return m_tables.emplace(name, std::move(entries)).first->second;
 }
 
